When someone edits a scale action's properties, the scale vector can only be filled in one component at a time. Uniform scaling is the common case, yet it means entering the same number three times, and a slip in one component distorts the node. A new action also starts at (0,0,0), which shrinks the node to nothing. In an editor, please let the user make the vector uniform in one step, either from its X, Y or Z component or as (1,1,1). Attributes written without the editor flag, the payload and the default scale must stay as they are.

The scale action has two ways out for its settings: the binary payload and the engine attributes. ITNAction describes the attributes as meant for property editing and says the player never calls them, so this is where editing convenience belongs. Today serializeAttributes writes the mode as an enumeration, then the target selection, and finally Scale as a plain vector named "Vector". deserializeAttributes takes "Vector" back exactly as it finds it. An editor built on these attributes therefore has three independent numbers to show and no notion that they usually belong together.

For a position, independent components are natural, but for a scale they are mostly a nuisance. Someone who wants a node twice as large has to enter 2 three times, and a set that holds (2,2,1) is accepted without question. The constructor adds to this, because Scale starts at (0,0,0) and its comment already warns that a new action left in SetAbsoluteScale mode shrinks the node to nothing. Multiplying by that default gives zero as well, so the user has to fill in all three components in either mode.

The obvious remedy for the second point is to change the default to (1,1,1), but I leave it alone. The comment documents the default as deliberate or at least known behaviour, and tools or tests may rely on it. Offering (1,1,1) as one of the choices in the editor gives the user a quick way out without altering what a freshly constructed action holds.

For the uniform case I first consider a separate float attribute beside "Vector". The trouble is that an editor normally hands the complete attribute set back, so both values arrive together and deserializeAttributes has to guess which one the user touched. When the stored vector is not uniform, there is also no honest value for that float to show. A boolean such as "keep proportions" has a different problem: it would need a new member to remember it, and probably a place in the payload as well.

An enumeration that acts as a one-time request avoids both problems. It is always written as "<keep the vector>", and the other literals say what to put in all three components: X, Y, Z or 1. On reading, "Vector" is taken first and the request is applied to the result, so there is no conflict about which attribute wins. The angle brackets follow the "<select>" literal that CTNNodeSelection already uses for an entry that chooses nothing. Because the request is not remembered, the class needs no new member, and clone and the payload have nothing additional to carry.

The additional attribute should only appear where someone can use it. serializeAttributes already receives SAttributeReadWriteOptions but ignores it, and the engine defines EARWF_FOR_EDITOR for this purpose. I write the enumeration only when options is non-null and that flag is set. A caller that passes null, or only the file flag, gets the same three settings in the same order as today. For an editor the new entry comes after "Vector", so the existing entries keep their order there too.

On the reading side I do not test the flag. The presence of the attribute is enough, which matches how "Set scale type" and "Vector" are handled, and a set without it behaves as it does now. If the stored text matches none of the literals, getAttributeAsEnumeration returns a negative value. The helper sends that value and the keep entry to its default branch, which returns the vector unchanged. Applying the same attribute set twice also gives the same result as applying it once, since the choice is computed from the same "Vector" each time.

Take a set with "Vector" at (2,5,3) as an example. Today Scale becomes (2,5,3), whatever else the set holds. With "Use X for all axes" chosen, Scale becomes (2,2,2), and with "Use Z for all axes" it becomes (3,3,3). With the keep entry it is (2,5,3), as before. For a new action, the set written for an editor has "Vector" at (0,0,0). Choosing "Use 1 for all axes" turns that into (1,1,1), which leaves a node unchanged in ScaleBy mode and gives it unit scale in SetAbsoluteScale mode.

A set may also contain the request without "Vector". Scale then keeps its current value up to that point, and the request works on that value, which seems the least surprising outcome. A component that is NaN or infinite is simply copied. The file's opening comment says that execute applies only finite results, so the helper needs no check of its own.

One behaviour deserves attention in the editor itself. After a request has been applied, the next serializeAttributes call offers the keep entry again, so an editor that refreshes its attributes shows the uniform vector and no pending choice. An editor that holds on to the old set would flatten the vector again after a later change to a single component. Refreshing after applying is probably what such an editor does anyway, but it still has to be checked. I prefer this to having deserializeAttributes modify its input, which no caller would expect.

A test should pin down that null options and options without the editor flag produce no additional attribute, and that the editor flag produces it with the keep entry. It should then run each of the four choices on a vector with three different components and confirm that an untouched editor round trip preserves that vector. A last case should apply a choice to a set without "Vector". The existing test that constructs the action with its default constructor is unaffected, since neither the constructor's values nor any declaration changes.

@@ -3,6 +3,9 @@
  * either sets its scale to Scale or multiplies the current scale component-wise by it, applying
  * only finite results. The payload ends with a uint that is written as 0 and read and ignored, in
  * the place where the position and rotation payloads keep their animation flag.
+ * Attributes written for an editor also offer to make Scale uniform in one step. That choice is
+ * applied when the attributes are read back and is not a setting of the action, so neither clone
+ * nor the payload carries it.
  */
 #include "CTNActionChangeSceneNodeScale.h"
 #include "engine/FiniteVector.h"
@@ -14,6 +17,44 @@
 namespace
 {
 const c8* const ModeLiterals[] = {"Set absolute scale", "Scale by the vector", 0};
+
+//! What an editor can put into all three components of Scale at once. The values index
+//! UniformLiterals.
+enum EUniformChoice
+{
+	KeepVector = 0,
+	UseXForAll = 1,
+	UseYForAll = 2,
+	UseZForAll = 3,
+	UseOneForAll = 4
+};
+
+const c8* const UniformAttribute = "Make vector uniform";
+const c8* const UniformLiterals[] = {"<keep the vector>",
+                                     "Use X for all axes",
+                                     "Use Y for all axes",
+                                     "Use Z for all axes",
+                                     "Use 1 for all axes",
+                                     0};
+
+//! The vector after the choice is applied. KeepVector and any value outside EUniformChoice
+//! (such as -1 for an unknown literal) return it unchanged.
+core::vector3df applyUniformChoice(const core::vector3df& vector, s32 choice)
+{
+	switch (choice)
+	{
+	case UseXForAll:
+		return core::vector3df(vector.X, vector.X, vector.X);
+	case UseYForAll:
+		return core::vector3df(vector.Y, vector.Y, vector.Y);
+	case UseZForAll:
+		return core::vector3df(vector.Z, vector.Z, vector.Z);
+	case UseOneForAll:
+		return core::vector3df(1.f, 1.f, 1.f);
+	default:
+		return vector;
+	}
+}
 } // namespace
 
 ITNAction* CTNActionChangeSceneNodeScale::create(sound::ISoundEngine* /*soundEngine*/,
@@ -23,7 +64,7 @@
 }
 
 // The default Scale is (0,0,0), so a new action left in SetAbsoluteScale mode shrinks the node to
-// nothing.
+// nothing. An editor can replace it with (1,1,1) in one step through UseOneForAll.
 CTNActionChangeSceneNodeScale::CTNActionChangeSceneNodeScale()
     : Mode(SetAbsoluteScale), Scale(0.f, 0.f, 0.f)
 {
@@ -59,13 +100,17 @@
 }
 
 void CTNActionChangeSceneNodeScale::serializeAttributes(
-    io::IAttributes* out, io::SAttributeReadWriteOptions* /*options*/) const
+    io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
 	if (!out)
 		return;
 	out->addEnum("Set scale type", Mode <= ScaleBy ? ModeLiterals[Mode] : "", ModeLiterals);
 	Target.serializeAttribute(out, "Change which SceneNode");
 	out->addVector3d("Vector", Scale);
+	// Only an editor has a use for the choice. It always starts at KeepVector, so attributes
+	// that are read back untouched leave the vector as it is.
+	if (options && (options->Flags & io::EARWF_FOR_EDITOR))
+		out->addEnum(UniformAttribute, UniformLiterals[KeepVector], UniformLiterals);
 }
 
 void CTNActionChangeSceneNodeScale::deserializeAttributes(
@@ -82,6 +127,13 @@
 	Target.deserializeAttribute(in, "Change which SceneNode");
 	if (in->existsAttribute("Vector"))
 		Scale = in->getAttributeAsVector3d("Vector");
+	// This comes after "Vector", so the choice works on the components the editor shows.
+	// Example: (2,5,3) with "Use X for all axes" gives (2,2,2).
+	if (in->existsAttribute(UniformAttribute))
+	{
+		const s32 choice = in->getAttributeAsEnumeration(UniformAttribute, UniformLiterals);
+		Scale = applyUniformChoice(Scale, choice);
+	}
 }
 
 void CTNActionChangeSceneNodeScale::writePayload(CDravelSerializer* writer)
